The file failure tests copy whole files in memory more often than their checks need. The refused input power cases build five damaged copies of the sample up front and hold them together, and finding the expected line and field copies parts of it too. After a failed SaveAs or Save, the whole document is read into a second buffer just to be compared. This cost grows with the sample and the document. Please make these steps work without whole-file copies. The same damaged bytes must reach the program, and every check must stay as strict as it is.

The work that repeats in these tests is byte handling: damaging a sample, writing it to disk, and comparing a saved document with its earlier bytes. In each of these steps the present code makes a full or partial copy of a file that is already in memory. The files are probably modest, so I expect a small saving in absolute terms. Still, the cost is proportional to file size and buys nothing that the checks use.

The clearest instance is the cases array. Its bytes member is a complete QByteArray for each of the five cases, and the array is built before the loop begins. The cut cases come from good.left and good.chopped, and the two replacement cases come from the with lambda, which copies good and then calls replace on the copy. For a sample of N bytes, close to five times N may be held beside good, although the loop writes only one case at a time.

All five damages have the same shape: the sample up to some offset, perhaps some new text, then perhaps the sample again from a later offset. So I describe each case by three small values, from, put and to, and let a helper write the pieces straight out of good. The loop then calls WriteDamaged with those values, and no damaged version of the sample ever exists in memory.

Building each case lazily inside the loop would also reduce the peak memory, but it would still copy the sample once per case. Truncating a copied file on disk would serve the cuts but not the replacements, because 1e308 and -5.00000000e-01 differ in length from the 14 characters they replace. The three values cover both kinds with one helper.

A concrete pair of cases shows that the bytes stay the same. Suppose first is 52. The first case is good.left(56) today; with from at 56, an empty put and to at the sample's size, the helper writes bytes 0 to 55 and stops. The negative power case today replaces the 14 bytes from 52 with 15 bytes. With from at 52 and to at 66, the helper writes 52 bytes, then the 15 new ones, then everything from 66 on. Both files match what the program receives now.

The cuts leave put empty and to at the end of the sample, so two of the three pieces have length zero. I skip an empty piece instead of passing a zero length to QFile::write, because the result should not rest on how the device treats such a call. For the other pieces the helper still requires that the number of bytes written equals the number asked for, as WriteAll does, so the ASSERT_TRUE in the loop stops the test on a short write.

The expected position has the same habit on a smaller scale. valueLine copies everything before the value with good.left only to count line ends, and valueField searches for the preceding line end twice and then copies the piece with mid to count tabs. I compute lineStart once and use std::count over the existing bytes. With a line end at 40 and the value at 52, lineStart is 41 and the counted range is the 11 bytes from 41 to 51, exactly the piece that mid returns today. On the first line lastIndexOf gives -1, so lineStart becomes 0, which is also where the piece starts now. The text with line and field is the same for the two replacement cases, so one string serves both.

The comparisons after a failed SaveAs and a failed Save call ReadAll and then EXPECT_EQ against before. QFile::readAll fills a second buffer with the entire document before the comparison can start. For a document of 100000 bytes that means another 100000 bytes each time. It happens even when the file has been cut to 1024 bytes or less, a case that its size alone would settle.

HasBytes checks the size first and then compares blocks of at most 16384 bytes, stopping at the first difference. The 100000-byte document takes six full reads of that block and a last one of 1696 bytes, and needs no second document buffer. A document cut to 1024 bytes is rejected without a read. I open the file unbuffered because the block already serves as the buffer, and a second one inside QFile would only add a copy.

The check must not become weaker. ReadAll turns an unreadable file into an empty array, which differs from a non-empty reference, and HasBytes answers false for such a file directly. A read that fails or ends early also answers false, so a partial match cannot pass. Equal size and equal bytes in every block are together the same condition as equality of the two arrays.

One thing does change when a comparison fails: EXPECT_EQ prints something of the two values, while EXPECT_TRUE prints only the expression. I add the path to the message so that the reader knows which file to inspect. The leading bytes of a document are unlikely to explain a failed save, so I accept that loss.

I leave ReadAll and WriteAll as they are, because a test still needs the reference bytes in memory and sometimes writes a plain array. The new code needs <algorithm> for std::count and std::equal. I add no timing check, since it would depend on the machine. What has to hold is already pinned by the existing cases: the refusal texts with their line and field, the unchanged child count, and the saved document byte for byte.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -48,6 +49,34 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // True when the file holds exactly these bytes. Another size answers without a read, and the
+    // rest is compared in blocks up to the first difference, so no second copy of a document is
+    // made. A file that cannot be opened gives false, like one with other bytes.
+    static bool HasBytes(const QString& path, const QByteArray& expected)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || f.size() != expected.size())
+            return false;
+        char block[16384];
+        const char* at = expected.constData();
+        const char* const end = at + expected.size();
+        while (at != end) {
+            const qint64 got = f.read(block, qMin<qint64>(sizeof block, end - at));
+            if (got <= 0 || !std::equal(block, block + got, at))
+                return false;
+            at += got;
+        }
+        return true;
+    }
+    // Writes `good` with its bytes from `from` up to `to` replaced by `put`. The pieces go out of
+    // the one buffer, so a damaged file needs no damaged copy in memory. Empty pieces are skipped.
+    static bool WriteDamaged(const QString& path, const QByteArray& good, int from, const QByteArray& put, int to)
+    {
+        QFile f(path);
+        auto write = [&f](const char* data, qint64 size) { return size == 0 || f.write(data, size) == size; };
+        return f.open(QIODevice::WriteOnly) && write(good.constData(), from) && write(put.constData(), put.size())
+            && write(good.constData() + to, good.size() - to);
+    }
     // Opening for writing truncates, so one path can be filled again for the next case. The QFile
     // closes on return, which puts the bytes on disk before the program opens the file.
     static bool WriteAll(const QString& path, const QByteArray& bytes)
@@ -69,34 +98,36 @@
     // offset is used to cut and replace.
     const int first = good.indexOf(value);
     ASSERT_GT(first, 0);
-    const int valueLine = int(good.left(first).count('\n')) + 1;
-    // Counts the tabs between the start of the line and the value. With the previous line end at
-    // 40 and the value at 52, the piece is the 11 bytes from 41, and one tab in it means field 2.
-    // On the first line lastIndexOf gives -1, and the piece starts at 0.
-    const int valueField = int(good.mid(good.lastIndexOf('\n', first) + 1, first - good.lastIndexOf('\n', first) - 1).count('\t')) + 1;
-    // Replaces by position, so only the first occurrence changes and the offsets before it stay
-    // valid. The new text may differ in length: 1e308 has 5 characters where the value has 14.
-    auto with = [&](const QByteArray& replacement) {
-        QByteArray bytes = good;
-        bytes.replace(first, value.size(), replacement);
-        return bytes;
-    };
+    // Both counts run over the sample's own bytes. With the previous line end at 40 and the value
+    // at 52, the tabs are counted in the 11 bytes from 41, and one tab there means field 2. On the
+    // first line lastIndexOf gives -1, and the line starts at 0.
+    const char* const bytes = good.constData();
+    const int lineStart = int(good.lastIndexOf('\n', first)) + 1;
+    const int valueLine = int(std::count(bytes, bytes + first, '\n')) + 1;
+    const int valueField = int(std::count(bytes + lineStart, bytes + first, '\t')) + 1;
+    const QString atValue = QStringLiteral("line %1, field %2").arg(valueLine).arg(valueField);
+    const int size = int(good.size());
+    const int valueEnd = first + int(value.size());
 
     // The cut to "5." matters most: it still reads as a number, ten times the 0.5 that was
     // written, so checking the number alone would not notice the loss. The first case keeps "5.00"
     // of its value.
+    // A case is a place in the sample and what stands there instead, not a damaged copy. The new
+    // text may differ in length: 1e308 has 5 characters where the value has 14.
     const struct {
         const char* what;
-        QByteArray bytes;
+        int from;       ///< the sample is kept up to here
+        QByteArray put; ///< then comes this
+        int to;         ///< and then the sample from here on
         QString says; ///< beside the file's path
     } cases[] = {
         // The file carries the program's stamp: cut, it is refused whatever its last line holds.
-        {"cut inside a value line", good.left(first + 4), QStringLiteral("ends inside its last line")},
-        {"without its last character", good.chopped(1), QStringLiteral("ends inside its last line")},
-        {"its last value cut to 5.", good.left(good.lastIndexOf("5.00000000e-01") + 2),
+        {"cut inside a value line", first + 4, QByteArray(), size, QStringLiteral("ends inside its last line")},
+        {"without its last character", size - 1, QByteArray(), size, QStringLiteral("ends inside its last line")},
+        {"its last value cut to 5.", int(good.lastIndexOf(value)) + 2, QByteArray(), size,
          QStringLiteral("if you edited it by hand, end its last line with a line end")},
-        {"negative power", with("-5.00000000e-01"), QStringLiteral("line %1, field %2").arg(valueLine).arg(valueField)},
-        {"power beyond any source", with("1e308"), QStringLiteral("line %1, field %2").arg(valueLine).arg(valueField)},
+        {"negative power", first, "-5.00000000e-01", valueEnd, atValue},
+        {"power beyond any source", first, "1e308", valueEnd, atValue},
     };
     // Taken once before the loop, since no refusal may add an element and the number has to hold
     // through the whole series.
@@ -104,7 +135,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = m_dir.filePath(QStringLiteral("powers.txt"));
-        ASSERT_TRUE(WriteAll(path, c.bytes));
+        ASSERT_TRUE(WriteDamaged(path, good, c.from, c.put, c.to));
         const QString text = Failure(m_docPath, "ImportInputPowerFile", {path, 0, false});
         EXPECT_TRUE(text.startsWith(QStringLiteral("_ImportInputPowerFile: "))) << text.toStdString();
         EXPECT_TRUE(text.contains(path)) << text.toStdString();
@@ -144,13 +175,13 @@
     EXPECT_TRUE(text.contains(saved)) << text.toStdString();
     // Part of the system's own message for a write past the size limit, "File too large".
     EXPECT_TRUE(text.contains(QStringLiteral("too large"))) << text.toStdString();
-    EXPECT_EQ(ReadAll(saved), before);
+    EXPECT_TRUE(HasBytes(saved, before)) << saved.toStdString();
     {
         CFileSizeLimit full(1024);
         text = Failure(m_docPath, "Save", {});
     }
     EXPECT_TRUE(text.startsWith(QStringLiteral("_Save: "))) << text.toStdString();
-    EXPECT_EQ(ReadAll(saved), before);
+    EXPECT_TRUE(HasBytes(saved, before)) << saved.toStdString();
     {
         // With 16 bytes allowed, even a very short text cannot be completed.
         CFileSizeLimit full(16);
